The update check tests look for single "下载version" entries in the log, so they would still pass if a check went on to the built-in fallback, or to later URLs, after a version file had already arrived. Tests are wanted that pin which version URLs are tried, in what order and where the search stops. They should cover a check that succeeds with the installed URL, the failing scenarios, a start without version.ini, the worker's run, and lists mixing delivering, unreachable and file-less addresses. Otherwise needless requests at start-up could slip in unnoticed.

The checker tries version URLs in sequence, and writes "下载version " followed by the URL to the log for each one. That log is the evidence the tests already use. The need comes from how they read it: they search for one expected piece of text and are satisfied once it is there. Such a search proves that a URL was tried, but it says nothing about what else was tried.

The clearest example is the check at the end of the loop over the "current" scenario. It looks for the marker followed by the service's /_update/current/version.ini and compares the position with `std::string::npos`. Suppose the log held that line and then a second one naming `kFallbackVersionUrl`. The search would still find the first line, so the test would pass although the checker had made a request it had no reason to make.

The same weakness affects the run without any version.ini, where the test only asks whether the fallback appears somewhere. The failure cases do not look at the URLs next to the state and file checks, although one of them is described as "no version file at the URL or the fallback". As far as those checks go, the fallback half of that description rests on the state alone.

`TriesEveryVersionUrlThenTheFallback` is closest to the subject, yet it covers two lists only. One has two unreachable URLs, and the other has an unreachable URL before a working one. Neither has anything after a working URL, so stopping early is not tested. Neither contains the fallback either, despite the test's name. The declaration of `FetchVersionFile` promises that each URL is tried in order until one delivers the target, and the "until" is the part without a test.

I want the tests to compare the complete sequence of tried URLs. A small function, `TriedVersionUrls`, takes the log text, finds every marker and collects the text up to the end of that line. An `EXPECT_EQ` on the resulting vector then covers presence, order, repetition and stopping at once. When it fails, it prints both sequences, which tells more than a position that equals `npos`.

I considered asking the service instead, since `HitCount` gives the number of requests seen for a path. It has two drawbacks here. On Windows the service is started by a ctest fixture and is not private to the test process, so a count may include requests from elsewhere. It also cannot count attempts at a closed port or at the fallback, because those never reach the service. The log lives in the test's own program folder and names these attempts too.

For the list test I prefer a table to a string of separate calls on one checker. Each row holds the URLs, the number of them that should be tried from the front, and whether the call should succeed. The expected sequence is then the first `tries` entries of the row, so no URL has to be written twice. A fresh `Install` per row gives each row a log of its own, and the sequences need no offset for earlier calls.

Take the row with the current URL followed by `dead`, where `tries` is 1 and `delivered` is true. The present test has no such list, so a checker that carried on to `dead` after the download would go unnoticed. Under the new comparison the expected vector holds only the current URL. A log with a second entry for `dead` would give a vector of two elements, and the test would fail.

The longest row is `dead`, `missing`, `current`, then `dead` with an "x" appended, with `tries` at 3. It combines two kinds of failure, a port where nothing listens and a service address without a version file, and then requires the search to end with one URL left over. The two existing lists remain as rows: `dead` with `dead` plus "x" must still fail after two tries, and `dead` before `current` must still succeed. No present check is lost that way.

When a row succeeds, I also compare the `[FILES]` section of `NewVersionFile()` with the four entries of the service's "current" file. A return value of true would otherwise leave open whether the right file arrived. For the rows that fail I make no statement about the target file. The declaration only promises what happens on delivery, so an expectation there would be a guess.

The order in which the addresses are prepared matters a little. `ClosedPort` binds a port and releases it, and on Linux the service runs inside the test process. If the service started only afterwards, it could in principle be given that very port. I therefore build `missing` and `current` through `Service()` first and pick the closed port last. The present test is probably safe for a similar reason, as it constructs its `Install` beforehand.

For the failing scenarios, each case states its own sequence. "nodownload" and "badname" do receive a version file and fail because of what it contains, so only their own URL belongs in the sequence. "missing" receives nothing, so its URL must be followed by `kFallbackVersionUrl`. The difference is worth pinning, because all three end in `UPDATE_CHECK_FAILED` and the state alone cannot tell a rejected file from an absent one.

A program folder without version.ini leaves just the built-in address, so the expected vector there has that single element. The present search for the same text would accept two attempts at it, while the equality does not. The worker's run through `TheUpdateChecker` ends in the same state, `UPDATE_NO_VERSION`, and gets the same comparison after the wait loop. That shows that the worker goes through the same search and not merely that some state was stored.

Parsing needs care at one point only: the last log line might lack a line end. In that case `find` returns `npos`, and the length passed to `substr` is far larger than the remaining text, so `substr` returns everything that is left. An empty log gives an empty vector, which fails every comparison here because each expected sequence has at least one URL. The function does assume that the marker is used only for naming a URL, which matches the logging described with `FetchVersionFile`. The checker itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,20 @@
 
 // Base address of the live service that every scenario URL is built on.
 std::string Service() { return "http://" + LiveHost(); }
+
+// The version URLs that `log` names as tried, in order. Each is the text between the marker and
+// the end of its line. Comparing the whole list also catches a URL tried once too often.
+std::vector<std::string> TriedVersionUrls(const std::string& log) {
+  const std::string marker = "下载version ";
+  std::vector<std::string> urls;
+  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
+    at += marker.size();
+    // Without a line end the count is larger than the rest of the text, and substr takes it all.
+    const size_t end = log.find('\n', at);
+    urls.push_back(log.substr(at, end - at));
+  }
+  return urls;
+}
 
 // A program folder with an installed version.ini whose versionURL points at
 // one of the service's version files, and the given files in place.
@@ -149,8 +163,9 @@
     // The remote login URL comes from the service's file, the local one from the installed file.
     EXPECT_EQ(ServiceEndpoints().remoteLoginUrl, Service() + "/login.php");
     EXPECT_EQ(ServiceEndpoints().localLoginUrl, Service() + "/old_login.php");
-    EXPECT_NE(in.dir.Log().find("下载version " + Service() + "/_update/current/version.ini"),
-              std::string::npos);
+    // The installed URL delivers, so it is the only one tried and the fallback is left alone.
+    EXPECT_EQ(TriedVersionUrls(in.dir.Log()),
+              std::vector<std::string>{Service() + "/_update/current/version.ini"});
   }
 }
 
@@ -221,11 +236,17 @@
   struct Case {
     const char* what;
     std::string scenario;
-  };
+    std::vector<std::string> tried;  // the version URLs, in order
+  };
+  const std::string base = Service() + "/_update/";
+  // The fallback is tried only when the installed URL delivers no file, not when the file it
+  // delivers is refused.
   const Case cases[] = {
-      {"no downloadURL", "nodownload"},
-      {"a name leaving the program folder", "badname"},
-      {"no version file at the URL or the fallback", "missing"},
+      {"no downloadURL", "nodownload", {base + "nodownload/version.ini"}},
+      {"a name leaving the program folder", "badname", {base + "badname/version.ini"}},
+      {"no version file at the URL or the fallback",
+       "missing",
+       {base + "missing/version.ini", kFallbackVersionUrl}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,23 +260,48 @@
     EXPECT_FALSE(in.Exists(in.checker.NewVersionFile()));
     EXPECT_EQ(in.Section(in.checker.VersionFile(), "FILES"),
               std::vector<std::string>{"volan.exe=2.0.4"});
+    EXPECT_EQ(TriedVersionUrls(in.dir.Log()), c.tried);
   }
 }
 
 TEST(UpdateCheck, TriesEveryVersionUrlThenTheFallback) {
-  Install in("current", {"volan.exe=2.0.5"}, {});
-  // A port with nothing listening, so every request to it fails.
-  std::string dead = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/version.ini";
-  // Candidates are separated by ';' and tried in order. The second log line is searched for only
-  // after the first, which proves the order.
-  EXPECT_FALSE(in.checker.FetchVersionFile(dead + ";" + dead + "x", in.checker.NewVersionFile()));
-  const std::string log = in.dir.Log();
-  const size_t first = log.find("下载version " + dead + "\n");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find("下载version " + dead + "x\n", first), std::string::npos) << log;
-  // A dead first entry does not stop a working second one from succeeding.
-  EXPECT_TRUE(in.checker.FetchVersionFile(
-      dead + ";" + Service() + "/_update/current/version.ini", in.checker.NewVersionFile()));
+  // The service answers at `missing`, but has no version file there.
+  const std::string missing = Service() + "/_update/missing/version.ini";
+  const std::string current = Service() + "/_update/current/version.ini";
+  // A port with nothing listening, so every request to it fails. It is picked after the service
+  // has its own port, so the two cannot be the same.
+  const std::string dead = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/version.ini";
+  struct Case {
+    const char* what;
+    std::vector<std::string> urls;  // joined by ';' for the call
+    int tries;                      // how many of them are tried, counted from the front
+    bool delivered;
+  };
+  const Case cases[] = {
+      {"a URL on its own", {current}, 1, true},
+      {"nothing is tried after a first URL that delivers", {current, dead}, 1, true},
+      {"an unreachable URL is passed over", {dead, current}, 2, true},
+      {"a URL without a version file is passed over", {missing, current}, 2, true},
+      {"the search ends in the middle of the list", {dead, missing, current, dead + "x"}, 3, true},
+      {"no URL delivers", {dead, dead + "x"}, 2, false},
+      {"the fallback comes last", {dead, kFallbackVersionUrl}, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh Install per case, so the log holds the URLs of this case only.
+    Install in("current", {"volan.exe=2.0.5"}, {});
+    std::string list;
+    for (const std::string& url : c.urls) list += (list.empty() ? "" : ";") + url;
+    EXPECT_EQ(in.checker.FetchVersionFile(list, in.checker.NewVersionFile()), c.delivered);
+    const std::vector<std::string> tried(c.urls.begin(), c.urls.begin() + c.tries);
+    EXPECT_EQ(TriedVersionUrls(in.dir.Log()), tried);
+    if (c.delivered) {
+      // What arrived is the service's "current" file.
+      EXPECT_EQ(in.Section(in.checker.NewVersionFile(), "FILES"),
+                (std::vector<std::string>{"volan.exe=2.0.5", "update.exe=1.1", "a\\b.dll=1.1",
+                                          "new.dll=1.0"}));
+    }
+  }
 }
 
 TEST(UpdateCheck, NoVersionFileAnywhereEndsTheClient) {
@@ -265,7 +311,8 @@
   checker.RunUpdateCheck();  // the built-in fallback is a loopback address with no service
   EXPECT_EQ(checker.state.load(), UPDATE_NO_VERSION);
   EXPECT_FALSE(platform::PathExists(checker.VersionFile()));
-  EXPECT_NE(dir.Log().find(std::string("下载version ") + kFallbackVersionUrl), std::string::npos);
+  // Tried once, and nothing else with it.
+  EXPECT_EQ(TriedVersionUrls(dir.Log()), std::vector<std::string>{kFallbackVersionUrl});
 }
 
 TEST(UpdateCheck, TheWorkerReportsThroughTheProcessWideChecker) {
@@ -281,6 +328,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(checker.state.load(), UPDATE_NO_VERSION);
+  // The worker makes the same search as a direct call: with no version.ini, the fallback alone.
+  EXPECT_EQ(TriedVersionUrls(dir.Log()), std::vector<std::string>{kFallbackVersionUrl});
 }
 
 }  // namespace
